For each scene, bench_scenes prints only the mean over its 120 timed frames. One slow frame, or a costly stretch after a camera or layer switch, disappears into that mean, and nothing says when it occurs. Alongside the present figures, show how the frame times spread in each scene and, where scenes.h lists switch times inside a window, in each stretch between them. Also name the slowest timed frame of the run and its demoTime. For plotting or comparing runs, let `--times FILE` save every timed frame; a relative FILE starts from the folder where the program was launched.

benchScenes draws 10 warm-up frames and 120 timed frames per timeline window, but it reads the wall clock only at the two ends of the timed run. All it can print is the total divided by 120, once as frames per second and once as milliseconds a frame. The single frame times are never measured, so no change to the printing alone could recover them.

Suppose 119 frames of a scene take 5 ms and one takes 65 ms. The run lasts 660 ms, and the present row says about 181.8 fps and 5.50 ms a frame. A scene whose frames all take 5.5 ms gives exactly the same row. The first has a visible hitch and the second has none, so the mean cannot tell apart the two cases that a person tuning a scene most needs to separate.

The mean also mixes different work. scenes.h lists galleryPictureFrom at 23, 25, 27 and 29 s, and shipFarCameraFrom at 47 s, as moments where a scene changes a layer or the camera. The gallery window runs from 20 to 35 s, so its single figure averages over five different stretches. If one of those stretches becomes dearer, the mean moves a little and does not say where to look.

I therefore measure every frame. The loop already calls glFinish after each frame, so a clock reading just after it marks a real end of work, and no extra synchronisation is needed. One reading serves as the end of one frame and the start of the next. The frame times then add up to the run, apart from the few instructions before the closing secondsSince call. The cost is one steady_clock reading and one push_back per frame, and reserving the vector before timing starts keeps allocation out of the measured part.

For each scene I print the median, the time that 95 in 100 frames stay within, and the slowest frame with its demoTime. In the example above the new row reads 5.00, 5.00 and 65.00 ms, which immediately shows one outlier over a steady scene. I considered a standard deviation, but frame times are skewed, and one number of that kind does not say whether many frames are a bit slow or one is very slow. It also gives no time to go back to.

The percentile uses the nearest rank in integer arithmetic, so the value is always a time that was measured. With 120 frames, 95 in 100 gives rank 114 and the median gives rank 60. Integers avoid the question of whether 0.95 times a count rounds just above or below a whole number. With fewer than 20 frames, the 95 rank is the last one, so that column equals the slowest frame. This is correct for so few samples, and the median is the figure to compare there.

For the stretches I take the bounds from sceneSwitchTimes and keep those that windowHolds places strictly inside the window. The alternative is a second table of interesting times in the bench, but it would drift from the scenes as soon as somebody moved a switch. The value 29 occurs twice in that list, once for the last picture and once for the title, so the bounds are sorted and made unique. Otherwise the bounds would hold an empty stretch from 29 to 29.

For the gallery, the step is 14 / 130, about 0.108 s, and the timed frames run from about 21.58 to 34.39 s. They divide into 14, 18, 19, 18 and 51 frames over 20 to 23, 23 to 25, 25 to 27, 27 to 29 and 29 to 35 s. The first ship window divides into 33 frames before 47 s and 87 after it. A window without switch times gets only the row for all its frames, because a single stretch would repeat that row.

A frame whose demoTime equals a switch is counted with the later stretch. With the present windows and step, none of the timed frames of the gallery or the first ship passage lands on one, so this choice affects no current figure. It only makes sure that every frame belongs to exactly one stretch. A stretch that receives no frame is skipped, since spreadOf needs at least one time to take a median from.

After all windows, one line gives the slowest timed frame of the whole run with its scene and demoTime. The ship has two windows, so the scene name alone would be ambiguous there, and the time settles it. The warm-up frames stay outside all of this, as they do today. A hitch in the first 10 frames of a window is therefore still unreported, and the line says that it covers the timed frames.

The printed summary is enough to find a slow spot but not to draw a curve or compare two builds frame by frame, so `--times FILE` writes one comma-separated row per timed frame. The rows hold the scene, the start of its window, the demoTime and the milliseconds. They are written only after every scene has been measured, so disk work cannot slow a timed frame. Printing all 840 rows to stdout would bury the existing figures.

The order in main matters here, because FOLDER is entered with chdir. If the file were opened later, a relative name would end up inside FOLDER, which is not what a shell user expects. I open it before chdir, which also reports an unwritable path before any measuring. The drawback is that a later failure, such as a missing GL context, leaves an empty file, and I accept that. Stream errors and the result of fclose are checked, so a full disk ends with status 1 and not with a silently short file.

The present argument test refuses anything beyond one argument, so it has to become a small loop. What works today keeps its meaning: no argument, one folder, and a lone -h or --help that prints the usage to stdout with status 0. An unknown option, a second folder, or help mixed with other arguments still prints the usage to stderr with status 2. `--times` without a name, given twice, or followed by something that starts with a dash falls into the same case, so a forgotten name cannot create a file called --help.

The existing rows keep their format, and the new ones are indented below them, so a reader of the old figures finds them as before. The bench asserts nothing, and I leave it that way, because timings depend on the machine. If the helpers were tested, the useful checks would be ranks 60 and 114 for 120 times, a single time being its own median and slowest, and the gallery bounds coming out as 20, 23, 25, 27, 29 and 35 with 29 once. For the option, a check would be that the file has a heading and 840 rows, and that it lands beside the caller even when a folder is given.

@@ -1,13 +1,18 @@
 // Scene costs: the treasure room's blob deformation on the processor, and frames
-// per second of every scene at 640 x 480 in the offscreen context. Prints figures;
+// per second of every scene at 640 x 480 in the offscreen context, with the spread
+// of the single frames' times and the demoTime of the slowest. Prints figures;
 // asserts nothing.
 //
-//   bench_scenes [FOLDER]   FOLDER holds data/ (the build folder does; default: the
-//                           current one). Without data there, built-in stand-ins of
-//                           similar size are measured instead, and stderr says so.
+//   bench_scenes [--times FILE] [FOLDER]
+//       FOLDER holds data/ (the build folder does; default: the current one).
+//       Without data there, built-in stand-ins of similar size are measured
+//       instead, and stderr says so.
+//       --times FILE also writes every timed frame to FILE, one row each. A relative
+//       FILE starts from the folder the program was started in, not from FOLDER.
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -162,6 +167,77 @@
     objKube2 = objectOf(cube);
 }
 
+// One timed frame of a scene.
+struct FrameCost {
+    float time;      // the demoTime it was drawn at
+    double seconds;  // wall time until it was finished
+};
+
+// The timed frames of one window of the timeline, in the order they were drawn.
+struct SceneCosts {
+    const TimelineWindow* window;
+    std::vector<FrameCost> costs;
+};
+
+struct FrameSpread {
+    double median, most;  // half of the frames, and 95 in 100 of them, took no longer
+    FrameCost slowest;    // the first of them on a tie
+};
+
+// The smallest time that at least `percent` in 100 of the sorted times stay within. It is the
+// nearest rank, so always a time that was measured. For example, 95 in 100 of 120 is the 114th.
+double percentileOf(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Needs at least one frame.
+FrameSpread spreadOf(const std::vector<FrameCost>& costs) {
+    FrameCost slowest = costs[0];
+    std::vector<double> sorted;
+    sorted.reserve(costs.size());
+    for (const FrameCost& cost : costs) {
+        sorted.push_back(cost.seconds);
+        if (cost.seconds > slowest.seconds) slowest = cost;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {percentileOf(sorted, 50), percentileOf(sorted, 95), slowest};
+}
+
+// A window's own bounds and the scenes' switch times inside it, in order and each once. For
+// example, the gallery's are 20, 23, 25, 27, 29 and 35.
+std::vector<float> stretchBounds(const TimelineWindow& w) {
+    std::vector<float> bounds{w.from, w.to};
+    for (float at : sceneSwitchTimes)
+        if (windowHolds(w, at)) bounds.push_back(at);
+    std::sort(bounds.begin(), bounds.end());
+    // Two switches may share a time, as the gallery's last picture and its title do.
+    bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+    return bounds;
+}
+
+void printSpread(const char* label, const std::vector<FrameCost>& costs) {
+    const FrameSpread spread = spreadOf(costs);
+    std::printf("    %-12s median %6.2f ms, 95 %% within %6.2f ms, slowest %6.2f ms at %.2f s\n", label,
+                spread.median * 1e3, spread.most * 1e3, spread.slowest.seconds * 1e3, spread.slowest.time);
+}
+
+// One row for each stretch between two switches; none for a window without a switch, whose only
+// stretch is the whole of it.
+void printStretches(const TimelineWindow& w, const std::vector<FrameCost>& costs) {
+    const std::vector<float> bounds = stretchBounds(w);
+    if (bounds.size() == 2) return;
+    for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+        // A frame exactly on a switch counts with the later stretch.
+        std::vector<FrameCost> stretch;
+        for (const FrameCost& cost : costs)
+            if (cost.time >= bounds[i] && cost.time < bounds[i + 1]) stretch.push_back(cost);
+        if (stretch.empty()) continue;
+        char label[40];
+        std::snprintf(label, sizeof(label), "%g to %g s", bounds[i], bounds[i + 1]);
+        printSpread(label, stretch);
+    }
+}
+
 void benchDeformation() {
     // deformBlob reads the first mesh of both blob objects, so all three spheres must have one.
     if (objKule.meshes.empty() || objKuleTau.meshes.empty() || objKuleTex3.meshes.empty()) {
@@ -191,46 +267,112 @@
     std::printf("  of which the normals:    %8.1f us a frame\n", normals * 1e6);
 }
 
-void benchScenes() {
+// Prints each window's figures and returns the single frames behind them.
+std::vector<SceneCosts> benchScenes() {
+    std::vector<SceneCosts> measured;
     std::printf("frames per second at %d x %d (each frame finished, as a swap would):\n", width, height);
     for (const TimelineWindow& w : timeline) {
         const int warmUp = 10, frames = 120;
         // The 130 frames fill the window minus one second and start 0.5 s in. For a 20 s window
         // the step is 19 / 130 ≈ 0.146 s, so the last frame falls near from + 19.35.
         float step = (w.to - w.from - 1.0f) / (warmUp + frames);
+        // Reserved up front, so that no timed frame pays for an allocation here.
+        std::vector<FrameCost> costs;
+        costs.reserve(frames);
         // The warm-up frames are drawn but not timed.
         for (int i = 0; i < warmUp; ++i) drawFrameAt(w.from + 0.5f + i * step);
         glFinish();
         Clock::time_point start = Clock::now();
         double processor = processorSeconds();
+        Clock::time_point frameStart = start;
         for (int i = warmUp; i < warmUp + frames; ++i) {
-            drawFrameAt(w.from + 0.5f + i * step);
+            const float time = w.from + 0.5f + i * step;
+            drawFrameAt(time);
             // Finishing each frame keeps queued GL work from spilling into the next frame's time.
             glFinish();
+            // One reading ends this frame and starts the next, so no time falls between them.
+            const Clock::time_point frameEnd = Clock::now();
+            costs.push_back({time, std::chrono::duration<double>(frameEnd - frameStart).count()});
+            frameStart = frameEnd;
         }
         double seconds = secondsSince(start);
         processor = processorSeconds() - processor;
         std::printf("  %-14s %7.1f fps  (%5.2f ms a frame, %5.2f ms of processor time; from %g s)\n",
                     sceneName(w.scene), frames / seconds, seconds / frames * 1e3, processor / frames * 1e3, w.from);
-    }
+        printSpread("all frames", costs);
+        printStretches(w, costs);
+        measured.push_back({&w, std::move(costs)});
+    }
+    return measured;
+}
+
+void printSlowestFrame(const std::vector<SceneCosts>& measured) {
+    FrameCost slowest{0, 0};
+    const char* scene = "none";
+    for (const SceneCosts& run : measured)
+        for (const FrameCost& cost : run.costs)
+            if (cost.seconds > slowest.seconds) {
+                slowest = cost;
+                scene = sceneName(run.window->scene);
+            }
+    std::printf("slowest timed frame: %.2f ms at %.2f s (%s)\n", slowest.seconds * 1e3, slowest.time, scene);
+}
+
+// Writes a heading and one row per timed frame, then closes the file. The window's start tells
+// the two passages of the ship apart. False when anything could not be written.
+bool writeFrameTimes(std::FILE* file, const std::vector<SceneCosts>& measured) {
+    std::fputs("scene,window_from_s,demo_time_s,frame_ms\n", file);
+    for (const SceneCosts& run : measured)
+        for (const FrameCost& cost : run.costs)
+            std::fprintf(file, "%s,%g,%.4f,%.4f\n", sceneName(run.window->scene), run.window->from, cost.time,
+                         cost.seconds * 1e3);
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the last rows, so it can fail on its own.
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: bench_scenes [FOLDER]\n"
+        "usage: bench_scenes [--times FILE] [FOLDER]\n"
         "Frames per second of every scene at 640x480 offscreen, on the data in FOLDER/data\n"
-        "(FOLDER is the build folder, or any folder holding data/; default the current one).\n";
-    // More than one argument, or one starting with a dash, prints the usage. The help flags send
-    // it to stdout with exit 0; anything else sends it to stderr with exit 2.
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        const bool help = argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help");
+        "(FOLDER is the build folder, or any folder holding data/; default the current one),\n"
+        "and how the times of the single frames spread.\n"
+        "  --times FILE   also write every timed frame to FILE as comma-separated values;\n"
+        "                 a relative FILE starts from the current folder, not from FOLDER.\n";
+    const char* folder = nullptr;
+    const char* timesPath = nullptr;
+    bool help = false, wrong = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--times" && !timesPath && i + 1 < argc && argv[i + 1][0] != '-')
+            timesPath = argv[++i];
+        else if (argc == 2 && (argument == "-h" || argument == "--help"))
+            help = true;
+        else if (!folder && argv[i][0] != '-')
+            folder = argv[i];
+        else
+            wrong = true;
+    }
+    // A help flag on its own sends the usage to stdout with exit 0; arguments that do not fit send
+    // it to stderr with exit 2.
+    if (help || wrong) {
         std::fputs(usage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
-    if (argc > 1 && chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "bench_scenes: cannot enter %s\n", argv[1]);
+    // Opened before the folder changes, so that a relative name means what the caller typed, and
+    // before the measuring, so that a bad name costs no run.
+    std::FILE* timesFile = nullptr;
+    if (timesPath) {
+        timesFile = std::fopen(timesPath, "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "bench_scenes: cannot write %s\n", timesPath);
+            return 1;
+        }
+    }
+    if (folder && chdir(folder) != 0) {
+        std::fprintf(stderr, "bench_scenes: cannot enter %s\n", folder);
         return 1;
     }
     std::string error;
@@ -263,6 +405,11 @@
     // The first spectrum entry gets one fixed value for every frame measured below.
     musicSpectrum[0] = 0.5f;
     benchDeformation();
-    benchScenes();
+    const std::vector<SceneCosts> measured = benchScenes();
+    printSlowestFrame(measured);
+    if (timesFile && !writeFrameTimes(timesFile, measured)) {
+        std::fprintf(stderr, "bench_scenes: cannot write %s\n", timesPath);
+        return 1;
+    }
     return 0;
 }
